The accessibility test for the search window checks the folder label's screen-reader name against a single folder. A name that goes stale when the walk moves on to another folder would pass unnoticed, and a listener would keep hearing the wrong place. Please cover a search that passes through more than one long-named folder, and check that the full name is right in each. The two caption labels should also be confirmed to belong to the search window's accessible tree, as Stop already is. A label without an accessible interface should fail its name check instead of crashing the run.

The existing test compares the accessible name of `lblfld` with `"[" + inner + "]"`, and that of `lblmain` with the caption that holds the root. Both are good checks of the full text, and the `ASSERT_NE` above them makes sure that the folder label really is drawn shortened. But `lblfld` is compared with one value only, so the test says what the name is in one folder and nothing about what happens when the walk enters another.

That matters because the folder label changes while the window is open. `frmsearch` keeps the full caption apart from the label text, so the drawn text and the accessible name are probably two separate settings, and it is possible to update one and forget the other. Suppose the accessible name were set the first time a caption had to be shortened and then left alone. In a search with one long folder the name would be correct. In a search with two, a screen reader would announce the first folder while the walk was already in the second.

I therefore want a second test whose tree has two long folders side by side. Each folder name is 75 letters `f`, then `a` or `b`, then another 75 letters `f`, so 151 characters in all. The distinguishing letter sits in the middle on purpose. The header of `frmsearch` says that a label shows a long caption shortened in the middle, so the visible text may well look alike for both folders, and the accessible name is then what tells them apart. I do not assert that the two drawn texts are equal, because that depends on the font and on the width of the label.

The hook in the new test looks at `FolderCaption()` after each yield. If the caption is not one of the two expected, or has already been recorded in `heard`, it returns. Otherwise it records the caption, checks that the drawn text differs from it, and checks that the accessible name equals it. With the imagined stale name, the first folder visited would pass. In the second, the comparison would have the first folder's path on one side and the second folder's path on the other, and it would fail. The present check has only `inner` to compare with, so it cannot tell these two behaviours apart.

I do not want the test to depend on which folder comes first. The file system interface promises name order, so `a` probably comes before `b`, but that is a matter for tests of the walk. Waiting until `heard` is as long as `captions` works in either order. The comparison of the two sizes after the search is also essential: without it, a hook that never matched a folder would leave the test green with nothing checked.

Once both folders have been heard, the hook calls `cmdstop_Click()`. Pressing Stop through its accessible action is already covered by the first test, so repeating that route would add nothing here. Each folder holds just a text file, `note.txt`, which a search for pfx files passes over. The grid should therefore end with its heading row alone, and `Rows()` should be 1. This keeps the new case about names and away from what happens when files are listed. It also covers folders that have nothing to offer the list, whose names a listener still needs to hear.

The second gap is where the labels sit. For Stop, the test climbs `parent()` until it meets the window's interface, and it compares the result with `iface`. Nothing similar is done for `lblfld` and `lblmain`, so a label with the right name that was detached from the window's accessible tree would pass. I move the climb into `IsFoundInside` and use it for all three controls. The meaning for Stop stays the same: reaching `iface` gives true, and running out of parents gives false. The message about Stop stays too.

The third weakness is that `QAccessible::queryAccessibleInterface(lblfld)->text(...)` dereferences its result directly. If a label had no interface, the query would return null and the test program would crash there, taking any later tests in the same run with it. `AccessibleName` returns a null `QString` in that case. Against an expected value such as `"[/tmp/x]"`, the present line dereferences null, while the new one reports an ordinary mismatch. With an interface present, both give the same text, so no check becomes looser.

I considered extending the first test with another folder instead. Its checks are tied to one moment of the walk, and it presses Stop right after them, so the press would have to move and the test would mix two questions. A fixture class for the shared setup is another option, but two tests with a few common lines do not justify it. Two small free functions next to `OpenSearchWindow` suit the style of the file better.

Few other things have to follow. The comment on `OpenSearchWindow` speaks of the last check, and it should now speak of the last check of each test, since both end by confirming that the window is gone. `QStringList` needs its include. The new test also clears `afterYield` after the click, because the hook refers to the test's locals. No production code is involved: the program probably updates the name on every caption change already, and these tests pin that down.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +17,27 @@
 namespace {
 
 // Looks through the top-level widgets for an open search window and returns null when there is
-// none, which the last check uses to confirm the window went away once its search ended.
+// none, which the last check of each test uses to confirm the window went away once its search
+// ended.
 search::frmsearch* OpenSearchWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<search::frmsearch*>(widget)) return window;
     }
     return nullptr;
+}
+
+// The name a screen reader speaks for the widget; a null string when it has no accessible
+// interface, so that the comparison fails instead of the test crashing.
+QString AccessibleName(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Climbs the accessible parents from `child` until it reaches the window's interface; running out
+// of parents first means `child` is outside the window's tree.
+bool IsFoundInside(QAccessibleInterface* child, const QAccessibleInterface* window) {
+    while (child && child != window) child = child->parent();
+    return child != nullptr;
 }
 
 // Screen-reader names must give the full text even where a label draws a shortened path, and the
@@ -57,21 +73,18 @@
         // A label text that differs from the caption shows it was shortened on screen, which makes
         // the full accessible name below meaningful.
         ASSERT_NE(lblfld->text(), window->FolderCaption()) << "the label shows the path shortened";
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(lblfld)->text(QAccessible::Name), "[" + inner + "]");
+        EXPECT_EQ(AccessibleName(lblfld), "[" + inner + "]");
+        EXPECT_TRUE(IsFoundInside(QAccessible::queryAccessibleInterface(lblfld), iface));
         auto* lblmain = window->Host().As<QLabel>("lblmain");
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(lblmain)->text(QAccessible::Name),
-                  "Searching for Pfx Files ... [" + root + "]");
+        EXPECT_EQ(AccessibleName(lblmain), "Searching for Pfx Files ... [" + root + "]");
+        EXPECT_TRUE(IsFoundInside(QAccessible::queryAccessibleInterface(lblmain), iface));
 
         QAccessibleInterface* stop =
             QAccessible::queryAccessibleInterface(window->Host().As<controls::KivBtn>("cmdstop"));
         EXPECT_EQ(stop->role(), QAccessible::Button);
         EXPECT_EQ(stop->text(QAccessible::Name), "Stop");
         EXPECT_EQ(stop->text(QAccessible::Accelerator), "Alt+S");
-        // Climbs the accessible parents from Stop until it reaches the window's interface or runs
-        // out; reaching null means Stop is outside the window's tree.
-        QAccessibleInterface* up = stop->parent();
-        while (up && up != iface) up = up->parent();
-        EXPECT_EQ(up, iface) << "Stop is found inside the search window";
+        EXPECT_TRUE(IsFoundInside(stop, iface)) << "Stop is found inside the search window";
         // Pressing it stops the search as a click does.
         stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
@@ -87,5 +100,42 @@
     EXPECT_EQ(OpenSearchWindow(), nullptr);
 }
 
+// The folder label changes as the walk goes on, and its accessible name must change with it.
+TEST(SearchWindowAccessibleTest, FolderNameFollowsTheWalkInFull) {
+    MainWindowHarness harness;
+    harness.Show();
+    TempDir temp;
+    // Two long names that differ only in the middle, the part a shortened label leaves out. Each
+    // folder holds just a text file, which the search passes over.
+    QStringList captions;
+    for (const char middle : {'a', 'b'}) {
+        const std::filesystem::path folder =
+            temp.Path() / (std::string(75, 'f') + middle + std::string(75, 'f'));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "note.txt") << "x";
+        captions << "[" + QString::fromStdString(folder.string()) + "]";
+    }
+
+    QStringList heard;  // the captions checked so far, in the order the walk came to them
+    harness.yield.afterYield = [&](int) {
+        search::frmsearch* window = OpenSearchWindow();
+        if (!window) return;
+        const QString caption = window->FolderCaption();
+        if (!captions.contains(caption) || heard.contains(caption)) return;
+        heard << caption;
+        auto* lblfld = window->Host().As<QLabel>("lblfld");
+        EXPECT_NE(lblfld->text(), caption) << "the label shows the path shortened";
+        EXPECT_EQ(AccessibleName(lblfld), caption);
+        if (heard.size() == captions.size()) window->cmdstop_Click();
+    };
+    harness.prompts.AnswerChooseFolder(QString::fromStdString(temp.Path().string()));
+    harness.Window().cmdsearch_Click();
+    // Cleared so no later yield calls a hook that refers to this test's locals.
+    harness.yield.afterYield = nullptr;
+    EXPECT_EQ(heard.size(), captions.size()) << "both folders were checked";
+    EXPECT_EQ(harness.Grid().Rows(), 1) << "a text file is not listed";
+    EXPECT_EQ(OpenSearchWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::testing
